A level preview paints its cards purely by slot number. When a level file lists a covering card before the card beneath it in the same column, the small picture shows the pile upside down. The preview should paint each column's cards from lowest depth to highest, so that the covering card ends up on top. Layouts already listed in depth order should look exactly as they do today.

The preview has two notions of which card is on top. The covering rule says that a higher depth in the same column covers a card, and that cards of equal depth do not cover each other. The loop in drawlevelpreview ignores depth: it counts slot from 1 to SLOTS, skips empty slots and works out each position in that order. What ends up on top is therefore whatever has the higher slot number. The two agree only while a file happens to list each column from the bottom up, and whether checklevel insists on that still has to be checked.

Take a column with slot 7 at depth 2 and slot 9 at depth 1, placed so that they overlap. By the covering rule slot 7 lies over slot 9, but the present loop reaches 7 first and 9 second, so the lower card hides part of the upper one. With the new order, place 7 holds slot 9 and place 9 holds slot 7, so the card at depth 2 is painted last.

The simplest alternative is to sort all slots of the level by depth. I reject it because it would also reorder cards of different columns against each other. Depth is only compared within a column, so neighbouring columns that overlap could change their look for no reason. Instead, a column's cards are rearranged only among the places which that column's slots already occupy. If every column is already in rising depth, each place holds its own slot and the painting sequence is the same as today.

Equal depths need care, since neither card covers the other and slot order should decide. An insertion step that stops at the first card whose depth is not greater keeps them stable: slots 3, 5 and 8 of one column with depths 2, 2 and 1 come out as 8, 3, 5. Swapping arbitrary pairs could turn 3 and 5 around. Empty slots keep their own places and are still skipped by the existing kind check. The loop must go on using the slot number itself for every lookup, with the place serving only to pick the next slot, so that each card keeps its own position.

I compute the order on each call, from the same grids that the drawing reads, rather than storing it in another grid that could fall out of step with them. The map's level panel is what draws these previews, and with at most 52 slots the nested walk is a small cost there. No signature changes, so callers only notice a different overlap in layouts listed out of depth order. A test should fill one column with reversed depths and overlapping positions and check that the deeper-numbered card is on top. It should also cover equal depths, and a layout in rising depth whose picture must not change.

@@ -46,6 +46,28 @@
         previewdepth(level, slot) = word(w, slot, FIELD_DEPTH);
         previewgroup(level, slot) = word(w, slot, FIELD_GROUP);
     }
+}
+
+// The slots of a level in the order they are painted, from place 1 on. A column's cards share
+// out the places of that column's own slots by rising depth, and equal depths stay in slot order.
+// Columns are not sorted against each other, so a file that lists every column from the bottom up
+// is painted slot by slot.
+Table<int, SLOTS + 1> paintorder(int level) {
+    Table<int, SLOTS + 1> order;
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        order[slot] = slot;
+        if (previewkind(level, slot) <= 0) continue;
+        int place = slot;
+        for (int other = slot - 1; other >= 1; --other) {
+            // Place other always holds a card of slot other's column, whichever card that is.
+            if (previewkind(level, other) <= 0 || previewcolumn(level, other) != previewcolumn(level, slot)) continue;
+            if (previewdepth(level, order[other]) <= previewdepth(level, slot)) break;
+            order[place] = order[other];
+            order[other] = slot;
+            place = other;
+        }
+    }
+    return order;
 }
 
 // A higher depth in the same column covers a card. With depths 1, 2 and 3 only the last is
@@ -120,7 +142,10 @@
     // pixels right of x.
     float s = screen == 13 || screen == 12 ? previewscale : 0.0f;
     SetScale(s, s);
-    for (int slot = 1; slot <= SLOTS; ++slot) {
+    // A covering card must be painted after the cards below it, whatever their slot numbers.
+    const Table<int, SLOTS + 1> order = paintorder(level);
+    for (int place = 1; place <= SLOTS; ++place) {
+        int slot = order[place];
         if (previewkind(level, slot) <= 0) continue;
         float px = static_cast<float>(TruncateToInt(previewx(level, slot) * s + x));
         float py = static_cast<float>(TruncateToInt(previewy(level, slot) * s + y));
